The tool bar built by `RebuildToolBar` gives its buttons a caption and an icon but no hint. A button whose icon failed to load shows no image, so the user cannot tell what it does. Resting the pointer on a command button should show the command's name as the menu words it, without access key marks. Entries that have no name should stay without a hint.

`RebuildToolBar` creates each `TToolButton`, copies the layout entry's `caption` into it with `SetCaption`, and then sets the image. It sets neither `Hint` nor `ShowHint`. `TToolBar` has captions switched off by default, so the icon is probably all the user sees. The comment on the image index also says that an index past the list, such as 99 for a failed icon, shows no image. Such a button probably looks blank, although its command still works.

Turning on `ShowCaptions` would also name the buttons, but it would change the size and look of the whole bar, so I prefer a hint. `TControl` already offers `SetHint` and `SetShowHint`, so the loop that makes the button can set both. For the text I look up the menu item with `FindMenuItemByTag(e.command)` and use its caption, because the entry's caption sits in a fixed-size field and may come from a stored layout that is shortened or in another language. If no menu item has that tag, the entry's own `caption` is the fallback.

A menu caption can contain an access key mark that makes no sense in a hint, so a small helper, `PlainCaption`, turns it into plain text. It drops a single `&` and turns `&&` into one `&`. Translated captions may put the key in brackets after the text, and in that case the brackets and the blanks before them go too. The button's own caption stays exactly as `SetCaption` receives it, so code that reads the caption back gets the same text as today.

Command 0 needs care. Separators and menu titles probably carry tag 0, so looking that tag up could give a separator the name of some unrelated menu title. I therefore skip the lookup when `e.command` is 0 and use only the entry's caption. When the resulting text is empty, `SetShowHint` receives false, so an entry with no command and no caption shows no hint. Hints are set while the buttons are being made, so a rebuilt bar gets fresh ones and no other function needs to change.

Take an entry whose menu item has the caption `&Collect`. Today its button gets the entry's caption, and these lines leave its hint unset. With the change its hint is `Collect` and `ShowHint` is true. With the menu caption `Collect (&C)...` the hint becomes `Collect...`. An entry with command 0 and an empty caption gets an empty hint and `ShowHint` false. A test should pin down these three cases, a caption containing `&&`, and an entry whose command is missing from the menu, which must fall back to its own caption. It should also check that `Caption()` of the button is still the entry's text.

@@ -173,6 +173,27 @@
                                            : Format(fallback, count);
 }
 
+// A menu caption as plain text, for a tool button's hint: "&Collect" gives
+// "Collect" and "&&" one "&". An access key in brackets of its own, as
+// translated captions may have it, goes with the blanks before it:
+// "Collect (&C)..." gives "Collect...".
+std::string PlainCaption(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption.compare(i, 2, "(&") == 0 && i + 3 < caption.size() && caption[i + 2] != '&' &&
+            caption[i + 3] == ')') {
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            i += 3;
+            continue;
+        }
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TMain::TMain(TComponent* Owner) : TForm(Owner) {
@@ -376,6 +397,13 @@
         char caption[sizeof e.caption + 1] = {};
         std::memcpy(caption, e.caption, sizeof e.caption);
         b->SetCaption(caption);
+        // The hint names the command in the menu's words, also where the icon
+        // is missing; the layout's caption serves a command the menu has not.
+        // Command 0 is no command: separators and menu titles may carry it.
+        const TMenuItem* command = e.command != 0 ? FindMenuItemByTag(e.command) : nullptr;
+        const std::string hint = PlainCaption(command ? command->Caption() : std::string(caption));
+        b->SetHint(hint);
+        b->SetShowHint(!hint.empty());
         // An index past the image list (99 for a failed icon) shows no image.
         b->SetImageIndex(e.imageIndex >= 0 && e.imageIndex < ImageList->Count() ? e.imageIndex
                                                                                 : -1);
